A save that fails partway can leave a project on disk that no longer opens as it should. When a window's file cannot be written, the window list still takes the window's current name. A renamed window is then listed under a file that does not exist, while its old file is no longer listed. A save refused because the application object is missing has by then already written the project file and created folders. After a failed window write, the list should name only windows whose files are present, including those still stored under an earlier listed name. The refusal should come before anything is written.

The window loop in SaveProject does three things for each window: it calls TFormSvg::SaveToFile, it adds the window's objectName to the new list and it inserts the window's file path into kept. The name is added whether or not the write succeeded. The result goes into windowsWritten, but that variable only feeds complete, and the list is then written to listFile regardless. So the list describes what the editor holds in memory, not what has reached the Static folder.

For a window that keeps its name this does no harm, because the write is atomic and a failure leaves the old file under the same name. The damage comes with a rename. Suppose the list on disk names Form1 and Form2, the engineer renames Form2 to Pump, and the write of Pump fails. The present lines write a list of Form1 and Pump. There is no Pump file, and the Form2 file, which still holds the last good copy, is no longer named. Whoever opens that project next probably gets a warning about Pump and a project without the window, and a later complete save would probably remove Form2 as a leftover.

A new window has a milder form of the same problem. If Form1 is on disk and Valve has never been saved, a failed write of Valve still produces a list of Form1 and Valve, so the list promises a file that was never there.

The simplest remedy would be to skip writing the list whenever windowsWritten is false. That keeps Form2 reachable, but it fails in the opposite direction. On a first save there is no list yet, so one failed window would leave all the windows that were written without any list. A new window that was written while another one failed would also go unlisted. I therefore want a list that matches the folder: the current windows whose file exists, in their current order, followed by the windows of the old list that are not among them and whose file still exists.

With that rule the first example gives Form1 and Form2, because Pump has no file and Form2 has one. The second gives Form1 alone. When a window fails under an unchanged name, its old file passes the isFile check, so the names come out as before. If they also match the list on disk, sameWindowList finds them equal and the file is not rewritten. When every window is written, the names go straight into the list as they do today.

The rule has a cost. The save cannot tell a renamed window from a deleted one, since both are simply old names that are no longer current. After a failed window write, a deleted window whose file is still there stays in the list, and a window renamed successfully in the same save is listed under both names. I accept that, because the save has failed, complete is false, and an extra window is easier to deal with than a lost one. The next save that writes every window builds the list from the current names alone.

The old list may itself be unreadable, in which case LoadFormList raises an Exception. The helper catches it and returns just the current windows that have files, so the save carries on to write a fresh list. It does not need to log the reason, because sameWindowList reads the same file immediately afterwards and already does so. Old names also go through isPlainName before they are joined to the folder path, so the helper only accepts entries that name a file in the Static folder itself.

The missing application object is the other way a failed save leaves the disk worse off. The check sits after the project file has been written and the project's folders have been created, yet its message says that the project cannot be saved. If this happens while saving to a new place, the result is a project file with no application object behind it. Nothing before the check depends on work done for the save, so it can move up to just after the test that the target folder exists. The text and the false result stay the same. The one visible difference in messages is that, when the project file is also unwritable, the box now reports the missing object instead of the write error.

The comment that the project file goes first stays true, since the moved check writes nothing. The comment at the top of the file describes what an interrupted or failed save leaves behind, so it should also say how the list is handled. No declaration in another file has to change: the new helper is local to this file, and the signature of SaveProject stays as it is.

Tests should pin down four cases. A renamed window whose write fails must leave the old name in the list and its file in place. A new window whose write fails must not be listed. A first save with one failing window must still list the windows that were written. A save without ApplicationObject must return false with its message and leave an existing project file byte for byte as it was, with no Static folder created.

@@ -1,6 +1,8 @@
 // Opening a project folder into the editor and saving it back. Every file is written
 // atomically (a temporary file renamed over the old one), so an interrupted save leaves each
-// file either old or new; the modified mark stays set after any failed write.
+// file either old or new; the modified mark stays set after any failed write. When a window
+// could not be written, the window list names the windows whose files are there, so the
+// project on disk still opens with the last good copy of each.
 
 #include "ConfigForm.h"
 
@@ -65,6 +67,30 @@
                    QStringLiteral("%1 not read, written anew: %2").arg(QDir::toNativeSeparators(file), e.message()));
         return false;
     }
+}
+// The window names to list after a save that could not write every window: the current
+// windows whose file is there, then those of the list on disk that are not among them and
+// whose file is still there. A window renamed since the last save and not written is so
+// found under its old name.
+QStringList windowsWithFiles(const QString &staticDir, const QString &listFile, const QStringList &current)
+{
+    QStringList names;
+    for (const QString &name : current)
+        if (QFileInfo(staticDir + name).isFile())
+            names.append(name);
+    if (!QFileInfo(listFile).isFile())
+        return names;
+    try {
+        const IXMLListOfForms old = LoadFormList(listFile);
+        for (int i = 0; i < old->Count(); ++i) {
+            const QString name = old->Item(i).FormName();
+            if (isPlainName(name) && !names.contains(name) && QFileInfo(staticDir + name).isFile())
+                names.append(name);
+        }
+    } catch (const Exception &) {
+        // An unreadable list adds no window; sameWindowList logs the reason.
+    }
+    return names;
 }
 } // namespace
 
@@ -248,6 +274,13 @@
         ui().showMessage(MessageKind::Error, kSaveCaption, QStringLiteral("Директория для сохранения не существует!"));
         return false;
     }
+    // Refused before anything is written: a project without its application object would
+    // not open again.
+    if (!ApplicationObject) {
+        ui().showMessage(MessageKind::Error, kSaveCaption,
+                         QStringLiteral("Объект <Приложение> не существует! Проект не может быть сохранен!"));
+        return false;
+    }
     // The project file goes first: when it cannot be written (a full disk) nothing else is
     // tried, and the box names the file and the reason, as for every file of the save.
     QString error;
@@ -272,11 +305,6 @@
     }
     const QString staticDir = dir.filePath(ProjectNames::StaticFolder) + QLatin1Char('/');
     QSet<QString> kept;
-    if (!ApplicationObject) {
-        ui().showMessage(MessageKind::Error, kSaveCaption,
-                         QStringLiteral("Объект <Приложение> не существует! Проект не может быть сохранен!"));
-        return false;
-    }
     bool complete = true;
     ApplicationObject->setVeskGUID(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
     const QString appFile = staticDir + ProjectNames::ApplicationObject;
@@ -284,14 +312,19 @@
     kept.insert(appFile);
 
     bool windowsWritten = true;
-    IXMLListOfForms list = NewFormList();
+    QStringList names;
     for (TFormSvg *w : windows()) {
         windowsWritten &= TFormSvg::SaveToFile(w, staticDir + w->objectName());
-        list->Add().setFormName(w->objectName());
+        names.append(w->objectName());
         kept.insert(staticDir + w->objectName());
     }
     complete &= windowsWritten;
     const QString listFile = staticDir + ProjectNames::ListOfForms;
+    // The list must not name a window that did not reach the disk, nor drop its old copy.
+    const QStringList listed = windowsWritten ? names : windowsWithFiles(staticDir, listFile, names);
+    IXMLListOfForms list = NewFormList();
+    for (const QString &name : listed)
+        list->Add().setFormName(name);
     error.clear();
     if (!sameWindowList(listFile, list) && !list->saveToFile(listFile, &error)) {
         ShowWriteError(listFile, error);
